The JAV 9000 unit editor shows which BEK, BOJ and BUV modules are declared, but nothing about how they are set. To check the variants of a unit, the user has to open each module editor in turn. The unit window should list the outputs of the declared modules with their variant, k where it applies and criterion text, plus the zone for a BEK. The list must follow ticks, unit changes and language changes. Activating an entry should open that module's editor. Hovering over a module's controls should show the same information, even when the module is undeclared.

The unit window gives each module a check box for its declaration and an "&Ustawienia" button. In `pokazObiekt`, the only thing taken from the modules is one mask per kind, which becomes the checked state of the boxes. Whether BEK 2 uses variant 3 or 7, or which zone it carries, stays hidden until its editor is opened. With eight BEK, four BOJ and one BUV, a review of a single unit can mean thirteen modal dialogs.

The data is already at hand. The working copy of a unit holds its modules, and `Jav90` gives const access to them through `podajModulBek`, `podajModulBoj` and `podajModulBuv`. A module editor merges into that same copy on its OK, so reading from the copy shows edits that have not yet reached the configuration. That is what a user expects inside an editor that works on copies.

The table behind `opisRodziny` is the natural place to extend. It already holds the names, the caption and the two mask accessors of each kind, so I give it two more columns: the number of modules in a unit, and a function that returns the text lines of one module. The overview can then walk the kinds without a switch. The constructor takes the counts 8, 4 and 1 from the table too, so that the frames and the overview cannot disagree.

Each line describes one relay output. A BEK gives one line, while a BOJ or the BUV gives two, for PK1 and PK2. `liniaWyjscia` calls `podajOpisKryterium` with the value 0, which by the convention of the model stands for the stored variant, and it receives both the variant and the criterion text. The criterion text passes through `simplified()`, because a line break in it would spoil a list of one-line entries. When the text is empty, the line ends before the dash.

Language needs care, since a fixed Polish word would stand out in a translated window. The wording "wariant" therefore comes from `ElementSystemu::opisWariantu`, which the program has for naming a variant. The zone word uses text 42043, the id that `ustalNapisy` already uses for the BIF frame. The frame title is the unit's own name from `podajNazwe`, so no new text id is needed. What remains is "PK1", "PK2" and "k = ", which need no translation.

I print k only for variants 7 and 8, because the model stores 1 for the other variants and that number would say nothing. I compare the variant itself and do not ask `czyKryteriumKzN`. The flag behind that call is set by `podajRodzajZrodla`, which is not const, and a display routine should neither depend on that call having run nor make it on the working copy.

As an example, take a unit whose BOJ mask is 0x04, where PK1 of BOJ 3 has variant 7 with k equal to 2. Under the present lines, `pokazObiekt` ticks the third BOJ box and shows nothing more. With the new lines, the list also gets an entry that starts "BOJ 3, PK1: wariant 7, k = 2", followed by the criterion text when there is one, and a second entry for PK2. If the user then ticks BEK 1 while the BEK mask is 0, `ustalBit` writes 0x01 and the BEK 1 line appears above the BOJ lines.

I considered a plain read-only text field, which would be a little shorter. A list is better here because an entry can lead somewhere: each item stores the kind and the number of its module, so double click or Enter can call `otworzModul` exactly as the button does. Widening the rows with a label per module was another option, but criterion texts are probably too long for the two-column BEK frame. The tooltips cover the row itself, and they also serve modules that are not declared and hence not listed.

The list has to be refreshed in three situations. `pokazObiekt` fills it for a unit that is being shown, and that covers the return from a module editor as well, since `otworzPodrzedny` activates this form afterwards and activation shows the data again. `ustalBit` refreshes it after the new mask is stored. `ustalNapisy` refreshes it after a language change, but only if `kopieJav90(numer)` returns a copy, because captions are also set when no copies exist.

Refilling clears the list, so the user's place in it would be lost after each visit to a module editor. `pokazPrzeglad` therefore remembers the kind and number of the current entry and selects the first line of the same module again, if it is still there. Someone who came from the PK2 line of a BOJ lands on its PK1 line, which is close enough. The activation handler reads both values from the item before `otworzModul` starts, so deleting the items during the refill does no harm.

The class declaration stays as it is, so the form has no member for the new list. The helpers find the frame and the list by object name, which also keeps working if the window frame moves its contents into a scrolling area. The names are distinct from the others used here, which matters because the module forms are children of this form and are searched too. The rows live in `moduly`, whose element type is private, so `pokazPodpowiedzi` is a small template that deduces it.

When no unit is shown, the new frame is disabled together with the other data frames, because it joins the list given to `ustalPolaDanych`. Tooltips go through `podpowiedzDoslowna`, so a criterion text that looks like markup is not interpreted. A two-line tooltip for a BOJ relies on that function keeping the line break, which its description promises but which still has to be checked on screen.

The bit of a module is now needed in a third place, after `utworzRodzine` and `pokazObiekt`, so `bitModulu` computes it for all of them. For module 1 it gives 0x01 and for module 8 it gives 0x80, the same values as the present expressions. The window becomes taller by the new frame. I fix the list at about six lines, so that a unit with many declared modules scrolls inside the list and does not push the buttons down.

A test should open the editor on a unit with all masks at 0 and expect an empty list. It should then set BOJ bit 0x04 through `ustalBit` and expect two entries that name PK1 and PK2, and clear the bit and expect none. A BEK with variant 7 should show its k, and one with variant 3 should not. The tooltip of an undeclared module should still hold its line, and activating an entry should open the editor on that module's number.

@@ -4,7 +4,9 @@
  * module from it, pokazObiekt reads the masks into the boxes, and ustalBit writes single bits back
  * through the same table. The buttons lead to otworzModul, which hands the current unit to one
  * module form per kind, and that form finds its data through kopia. zatwierdzKopie carries the
- * finished copies to the units they came from.
+ * finished copies to the units they came from. Below the modules a list shows the settings of the
+ * declared ones, one line per relay output; the table tells how each kind is described, and
+ * pokazPrzeglad fills the list from the current copy.
  */
 #include "forms/edytory/jav90/jav90form.h"
 
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "centrala.h"
 #include "forms/edytory/jav90/bekform.h"
@@ -36,16 +42,58 @@
 
 namespace {
 
-// One kind of module: its object names, the caption of its boxes and its
-// declaration mask.
+// The settings of one relay output on one line: its name and variant in the model's words, k for
+// the two k-of-n variants and the text of the criterion, as in "BOJ 3, PK1: wariant 7, k = 2 - ...".
+QString liniaWyjscia(const std::string& nazwa, const WyjscieModulu& w)
+{
+    std::string kryterium;
+    // The value 0 asks for the stored variant.
+    const int wariant = w.podajOpisKryterium(&kryterium, 0);
+    QString linia = doEkranu(ElementSystemu::opisWariantu(nazwa, wariant));
+    // With any other variant the model keeps k at 1, which says nothing.
+    if (wariant == 7 || wariant == 8)
+        linia += QStringLiteral(", k = %1").arg(w.podajLiczbeStrefK());
+    // A line break in the criterion text would split the entry.
+    const QString opis = doEkranu(kryterium).simplified();
+    if (!opis.isEmpty())
+        linia += QStringLiteral(" - ") + opis;
+    return linia;
+}
+
+// A BEK has one output and a zone of its own.
+QStringList linieBek(const ModulBek* m)
+{
+    QStringList linie;
+    if (m) {
+        QString linia = liniaWyjscia(m->podajNazwe(), m->podajWyjscie());
+        linia += QStringLiteral(" (%1 %2)").arg(tekst(42043, QStringLiteral("Strefa")), liczba(m->podajStrefe()));
+        linie.append(linia);
+    }
+    return linie;
+}
+
+// A BOJ or the BUV has the two relays PK1 and PK2, one line each.
+QStringList liniePk(const ModulPk* m)
+{
+    QStringList linie;
+    for (int pk = 1; m && pk <= ModulPk::LICZBA_PK; ++pk)
+        linie.append(liniaWyjscia(m->podajNazwe() + ", PK" + std::to_string(pk), m->podajPk(pk)));
+    return linie;
+}
+
+// One kind of module: its object names, the caption of its boxes, the number of
+// its modules in a unit, its declaration mask and the description of a module.
 struct OpisRodziny {
     const char* skrzynka;  // "%1" for the module number when there are several
     const char* przycisk;
     const char* podpis;
+    int liczba;
     // Both work on the whole mask, so changing one module means reading the mask, altering a bit
     // and writing it back.
     uint8_t (Jav90::*podajMaske)() const;
     int (Jav90::*ustalMaske)(uint8_t);
+    // One line per relay output of module nr; empty when the unit has no such module.
+    QStringList (*linieModulu)(const Jav90& j, int nr);
 };
 
 // The enum value is the array index, so the rows must stay in the order Bek, Boj, Buv. The table
@@ -53,9 +101,12 @@
 const OpisRodziny& opisRodziny(TJav90Form::RodzajModulu r)
 {
     static const OpisRodziny opisy[] = {
-        {"Bek%1CheckBox", "Bek%1Button", "BEK -%1", &Jav90::podajMaskeBek, &Jav90::ustalMaskeBek},
-        {"Boj%1CheckBox", "Boj%1Button", "BOJ -%1", &Jav90::podajMaskeBoj, &Jav90::ustalMaskeBoj},
-        {"BuvCheckBox", "BuvButton", "BUV", &Jav90::podajMaskeBuv, &Jav90::ustalMaskeBuv},
+        {"Bek%1CheckBox", "Bek%1Button", "BEK -%1", 8, &Jav90::podajMaskeBek, &Jav90::ustalMaskeBek,
+         [](const Jav90& j, int nr) { return linieBek(j.podajModulBek(nr)); }},
+        {"Boj%1CheckBox", "Boj%1Button", "BOJ -%1", 4, &Jav90::podajMaskeBoj, &Jav90::ustalMaskeBoj,
+         [](const Jav90& j, int nr) { return liniePk(j.podajModulBoj(nr)); }},
+        {"BuvCheckBox", "BuvButton", "BUV", 1, &Jav90::podajMaskeBuv, &Jav90::ustalMaskeBuv,
+         [](const Jav90& j, int nr) { return liniePk(j.podajModulBuv(nr)); }},
     };
     return opisy[r];
 }
@@ -68,6 +119,75 @@
     return w.contains(QLatin1String("%1")) ? w.arg(nr) : w;
 }
 
+// Module 1 is the lowest bit and module 8 is 0x80, the last one that fits the 8-bit mask.
+uint8_t bitModulu(int nr)
+{
+    return uint8_t(1u << (nr - 1));
+}
+
+// The overview of the declared modules: its frame and list are found by these names, and each
+// entry keeps the kind and the number of its module.
+constexpr char RAMKA_PRZEGLADU[] = "PrzegladGroupBox";
+constexpr char LISTA_PRZEGLADU[] = "PrzegladListBox";
+constexpr int ROLA_RODZAJU = Qt::UserRole;
+constexpr int ROLA_NUMERU = Qt::UserRole + 1;
+constexpr int WIERSZY_PRZEGLADU = 6;
+
+// The frame has no caption of its own: pokazPrzeglad gives it the name of the unit.
+QGroupBox* utworzRamkePrzegladu(QWidget* rodzic)
+{
+    auto* g = new QGroupBox(rodzic);
+    g->setObjectName(QString::fromLatin1(RAMKA_PRZEGLADU));
+    auto* lista = new QListWidget(g);
+    lista->setObjectName(QString::fromLatin1(LISTA_PRZEGLADU));
+    // A fixed height, one line more for the borders; a longer list scrolls.
+    lista->setFixedHeight((WIERSZY_PRZEGLADU + 1) * lista->fontMetrics().lineSpacing());
+    auto* uklad = new QVBoxLayout(g);
+    uklad->addWidget(lista);
+    return g;
+}
+
+// Lists the outputs of the declared modules of j in the order of the table. The module that was
+// current stays current while it is listed, so a visit to its editor does not lose the place.
+void pokazPrzeglad(const QWidget* forma, const Jav90& j)
+{
+    forma->findChild<QGroupBox*>(QString::fromLatin1(RAMKA_PRZEGLADU))->setTitle(doEkranu(j.podajNazwe()));
+    auto* lista = forma->findChild<QListWidget*>(QString::fromLatin1(LISTA_PRZEGLADU));
+    const QListWidgetItem* biezaca = lista->currentItem();
+    const int biezacyRodzaj = biezaca ? biezaca->data(ROLA_RODZAJU).toInt() : -1;
+    const int biezacyNr = biezaca ? biezaca->data(ROLA_NUMERU).toInt() : 0;
+    lista->clear();
+    for (const TJav90Form::RodzajModulu r : {TJav90Form::Bek, TJav90Form::Boj, TJav90Form::Buv}) {
+        const OpisRodziny& o = opisRodziny(r);
+        const uint8_t maska = (j.*o.podajMaske)();
+        for (int nr = 1; nr <= o.liczba; ++nr) {
+            if (!(maska & bitModulu(nr)))
+                continue;
+            const QStringList linie = o.linieModulu(j, nr);
+            for (const QString& linia : linie) {
+                auto* pozycja = new QListWidgetItem(linia, lista);
+                pozycja->setData(ROLA_RODZAJU, int(r));
+                pozycja->setData(ROLA_NUMERU, nr);
+                if (!lista->currentItem() && int(r) == biezacyRodzaj && nr == biezacyNr)
+                    lista->setCurrentItem(pozycja);
+            }
+        }
+    }
+}
+
+// The same lines as the tooltip of each module's box and button, declared or not. A template,
+// because the row type is private to the form.
+template <class Wiersze>
+void pokazPodpowiedzi(const Wiersze& wiersze, const Jav90& j)
+{
+    for (const auto& w : wiersze) {
+        const QStringList linie = opisRodziny(w.rodzaj).linieModulu(j, w.nr);
+        const QString podpowiedz = podpowiedzDoslowna(linie.join(QLatin1Char('\n')));
+        w.deklaracja->setToolTip(podpowiedz);
+        w.ustawienia->setToolTip(podpowiedz);
+    }
+}
+
 }  // namespace
 
 TJav90Form::TJav90Form(QWidget* wlasciciel) : TEdytorForm(wlasciciel)
@@ -83,9 +203,11 @@
     // 8 + 4 + 1 buttons. utworzRodzine appends each button's name here, so the three calls must
     // precede the caption loop that reads the list.
     nazwyPrzyciskow.reserve(13);
-    auto* KomunikatyGroupBox = utworzRodzine(Bek, "KomunikatyGroupBox", QStringLiteral("Moduły BEK"), 8, 2);
-    auto* GroupBox2 = utworzRodzine(Boj, "GroupBox2", QStringLiteral("Moduły BOJ"), 4, 1);
-    auto* GroupBox3 = utworzRodzine(Buv, "GroupBox3", QStringLiteral("Moduł BUV"), 1, 1);
+    auto* KomunikatyGroupBox =
+        utworzRodzine(Bek, "KomunikatyGroupBox", QStringLiteral("Moduły BEK"), opisRodziny(Bek).liczba, 2);
+    auto* GroupBox2 = utworzRodzine(Boj, "GroupBox2", QStringLiteral("Moduły BOJ"), opisRodziny(Boj).liczba, 1);
+    auto* GroupBox3 = utworzRodzine(Buv, "GroupBox3", QStringLiteral("Moduł BUV"), opisRodziny(Buv).liczba, 1);
+    auto* PrzegladGroupBox = utworzRamkePrzegladu(this);
 
     auto* przyciski = dodajPrzyciski(QStringLiteral("OK"), QStringLiteral("&Anuluj"), "WyjdzButton");
 
@@ -101,10 +223,11 @@
     uklad->addWidget(naglowek.element);
     uklad->addWidget(BifGroupBox);
     uklad->addLayout(ukladModulow);
+    uklad->addWidget(PrzegladGroupBox);
     uklad->addWidget(przyciski);
 
     ustalListeNumerow(naglowek.numer.lista, naglowek.numer.nastepny, naglowek.numer.poprzedni, naglowek.filtr);
-    ustalPolaDanych({BifGroupBox, KomunikatyGroupBox, GroupBox2, GroupBox3});
+    ustalPolaDanych({BifGroupBox, KomunikatyGroupBox, GroupBox2, GroupBox3, PrzegladGroupBox});
     ustalStosRoboczy(true);
 
     std::vector<Napis> napisy = {{"", 45010},
@@ -129,6 +252,14 @@
     // or loss of focus.
     naEdycje(StrefaComboBox, &QComboBox::activated, [this] { strefaWybrana(); });
     naEdycje(StrefaComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { strefaWybrana(); });
+
+    // Double click or Enter on an entry of the overview does what the module's button does. Kind
+    // and number are passed by value, since the list is filled anew when the editor closes.
+    auto* przeglad = PrzegladGroupBox->findChild<QListWidget*>(QString::fromLatin1(LISTA_PRZEGLADU));
+    naEdycje(przeglad, &QListWidget::itemActivated, [this, przeglad] {
+        if (const QListWidgetItem* pozycja = przeglad->currentItem())
+            otworzModul(RodzajModulu(pozycja->data(ROLA_RODZAJU).toInt()), pozycja->data(ROLA_NUMERU).toInt());
+    });
 }
 
 QGroupBox* TJav90Form::utworzRodzine(RodzajModulu rodzaj, const char* ramka, const QString& tytul, int liczba,
@@ -153,8 +284,7 @@
         const int r = (nr - 1) % wierszy, k = (nr - 1) / wierszy * 2;
         uklad->addWidget(w.deklaracja, r, k);
         uklad->addWidget(w.ustawienia, r, k + 1);
-        // Module 1 is the lowest bit and module 8 is 0x80, the last one that fits the 8-bit mask.
-        const uint8_t bit = uint8_t(1u << (nr - 1));
+        const uint8_t bit = bitModulu(nr);
         // The handler outlives this call, so it captures values, not the enclosing locals. clicked
         // is not emitted by setChecked, so showing a unit never writes its mask.
         naEdycje(w.deklaracja, &QCheckBox::clicked, [this, rodzaj, bit, box = w.deklaracja] {
@@ -197,6 +327,12 @@
 {
     TEdytorForm::ustalNapisy();
     BifGroupBox->setTitle(tekst(42043, QStringLiteral("Strefa")) + QStringLiteral(" BIF"));
+    // The module descriptions hold translated words too. Without a copy there is nothing to
+    // describe, and pokazObiekt fills them in later.
+    if (const Jav90* j = kopieJav90(numer)) {
+        pokazPrzeglad(this, *j);
+        pokazPodpowiedzi(moduly, *j);
+    }
 }
 
 // Looks at the unit itself and not at its copy; przepiszJednostke leaves the line number alone, so
@@ -216,8 +352,11 @@
     // A mask of 0x05 checks modules 1 and 3 of the kind and clears the rest.
     for (const WierszModulu& w : moduly) {
         const uint8_t maska = (j->*opisRodziny(w.rodzaj).podajMaske)();
-        w.deklaracja->setChecked(maska & (1u << (w.nr - 1)));
-    }
+        w.deklaracja->setChecked(maska & bitModulu(w.nr));
+    }
+    // Also after a module editor has closed, so its changes show here at once.
+    pokazPrzeglad(this, *j);
+    pokazPodpowiedzi(moduly, *j);
 }
 
 void TJav90Form::pokazBrak()
@@ -250,6 +389,8 @@
     const OpisRodziny& o = opisRodziny(rodzaj);
     const uint8_t maska = (j->*o.podajMaske)();
     (j->*o.ustalMaske)(flaga ? uint8_t(maska | bit) : uint8_t(maska & ~bit));
+    // The overview lists declared modules; the tooltips do not depend on the mask.
+    pokazPrzeglad(this, *j);
 }
 
 // The form must be created with this editor as its owner, because TModulForm accepts only a
